The generated font table shows every glyph only as hex bytes, so nobody can judge a letter shape without decoding them by hand. Each entry should also carry a readable picture of its glyph, with character and baseline marked, while the table still compiles to the same data.

For each code, the present code writes `{{` and then formats every byte of `glyph` with `0x%02X`. That is all a compiler needs, but it is poor material for a person. A row byte of 0x18 appears only as `0x18`, and the reader has to expand it into bits, do the same for the other rows and remember that the bytes run from the bottom row upwards. A glyph that is shifted by a row or cut off at the side is therefore easy to miss.

I want the drawing inside the generated output, as `//` lines directly above the entry it belongs to. A separate preview file would need another command-line argument and could get out of step with the table, whereas a comment is produced from the same `glyph` array as the bytes. Because the drawing is made from the finished array, it shows what really goes into the table, wherever the glyph came from. The compiler discards the comments, so the bytes and their order stay as they are. The output is probably just included into a C++ initialiser; if anything reads it line by line instead, that has to be checked.

The drawing starts with the character in quotes and then walks `row` from `GlyphRows - 1` down to 0, because the array holds the bottom row first. With the new lines, a row byte of 0x18 gives `...##...` and 0xC3 gives `##....##`, while the hex text for both remains the same. The row at index `GlyphRows - Ascent` gets a baseline marker, so that descenders can be told from letters that merely sit too low.

The backslash, code 92, needs care: a `//` line that ends in a backslash swallows the next line. The closing quote after the character prevents that. A test should compile the generated table and compare its bytes with those from before, and should check that one known glyph is drawn upright and not mirrored.

@@ -45,6 +45,21 @@
   return true;
 }
 
+// Writes the glyph as a drawing in comment lines, top row first, so that the table can be checked by
+// eye. The character stands in quotes because a comment line must not end in a backslash.
+void WriteDrawing(std::ostream& out, unsigned code, const Glyph& glyph) {
+  constexpr int BaselineRow = GlyphRows - Ascent;  // lowest row above the descent, counted from the bottom
+  out << "// '" << static_cast<char>(code) << "'\n";
+  for (int row = GlyphRows - 1; row >= 0; --row) {
+    out << "//   ";
+    for (unsigned mask = 0x80u; mask != 0; mask >>= 1) {
+      out << ((glyph[row] & mask) != 0 ? '#' : '.');
+    }
+    if (row == BaselineRow) out << "  <- baseline";
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +86,7 @@
       std::cerr << "GenerateBitmapFont: the font has no glyph for code " << code << "\n";
       return 1;
     }
+    WriteDrawing(out, code, glyph);
     out << "{{";
     for (int k = 0; k < GlyphRows; ++k) {
       char hex[8];
